With QOV_BENCH_BASELINE set, BM_Frame times the new build and its baseline twin, but leaves the reader to divide one median by the other. The twin's result should state the ratio itself when the same case of this build has already run, so a regression is obvious.

The header comment presents QOV_BENCH_BASELINE as the way to set old against new in one run, with a twin, build:1, right after each case. Yet the end of BM_Frame only compares the frame against a memcpy and loaded against idle: for the latter it stores idle medians in idleSeconds() and derives x_idle from them. Nothing there relates the two builds. If this build's median is 8 ms and the baseline's is 10 ms, the reader gets two separate rows and has to work out 0.8 by hand for each case.

I add a counter, x_baseline, on the baseline row, because in the default order the twin runs second and this build's figure is already known. It is this build's median divided by the baseline's, so 8 ms against 10 ms gives 0.8 and 12 ms against 10 ms gives 1.2. A value below 1 means this build is faster. The header comment has to say so, since a ratio on a row labelled "baseline" could otherwise be read the wrong way round.

I can't reuse the idleSeconds() map, because it is filled only when the case is not loaded, and loaded cases have twins too. A separate map for this build's medians, keyed with the loaded argument in place of the build argument, keeps idle and loaded figures apart and leaves x_idle as it is. FrameKey still fits, since both keys hold six integers; a comment states the different meaning of the fifth and sixth.

With random interleaving, a baseline repetition may run before this build has any figure, and a filter may select build:1 alone. The lookup then finds nothing and the counter is left out, just as x_idle is when there is no idle figure. Later repetitions overwrite the stored median, so each ratio uses the latest one, which is also the closest in time and so the least affected by drift. A check should pin down the direction of the ratio, its presence on loaded twins, and its absence when only the baseline runs.

@@ -18,7 +18,9 @@
 // run: QOV_BENCH_BASELINE=DIR gives every BM_Frame case of a
 // deliverable whose library DIR holds under the same name (say a copy of
 // build/release/plugins/Qov3DGlowPull1.so taken before a change) a twin right
-// after it, build:1, labelled "baseline". Repetitions interleaved at random
+// after it, build:1, labelled "baseline", with x_baseline: the latest median
+// of this build for the same case over the baseline's, so below 1 this build
+// is the faster. Repetitions interleaved at random
 // keep the two apart from the machine's drift (plugin:N counts from 0 in the
 // order of QOV_DELIVERABLE_NAMES; the label names the deliverable):
 //   QOV_BENCH_BASELINE=/tmp/base qov_bench_deliverables --benchmark_filter=BM_Frame/plugin:11/
@@ -168,6 +170,16 @@
     idleSeconds()[key] = frameSeconds;
   } else if (const auto idle = idleSeconds().find(key); idle != idleSeconds().end()) {
     state.counters["x_idle"] = frameSeconds / idle->second;
+  }
+  // This build's latest medians, for x_baseline. The key ends in loaded and
+  // output, not in output and build: a loaded case has a twin as well.
+  static std::map<FrameKey, double> thisBuildSeconds;
+  const FrameKey twinKey{state.range(0), state.range(1), state.range(2),
+                         state.range(3), state.range(4), state.range(5)};
+  if (!baseline) {
+    thisBuildSeconds[twinKey] = frameSeconds;
+  } else if (const auto twin = thisBuildSeconds.find(twinKey); twin != thisBuildSeconds.end()) {
+    state.counters["x_baseline"] = twin->second / frameSeconds;
   }
 }
 
